Building a WAV or AIFF fixture costs more memory and copying than the file needs. make_wav encodes the samples into one buffer and copies them into the file, while make_aiff copies them twice. The benchmarks build long signals this way, so setup pays for it. Both builders also repeat the byte order on each field and work out the outer size by hand, which is easy to get wrong when a new field is added. Please have both write their samples once, directly into the finished file. The bytes produced must stay exactly the same for callers.

Both builders assemble a file from payloads that are finished separately. In make_wav the sample bytes come back from encode_pcm as a temporary Bytes, and put_chunk then inserts that temporary into out. In make_aiff the path is longer: encode_pcm fills data, data is inserted into ssnd, and put_chunk inserts ssnd into out. Just before make_aiff returns, three buffers that each hold the full set of samples are alive at once.

For a small test file this does not matter. It matters for long signals, and bench_analysis does write a whole corpus signal through make_wav. One minute of 16-bit stereo at 44100 Hz is 10,584,000 sample bytes, so make_aiff writes that amount three times to produce it once. None of the intermediate buffers is useful afterwards.

The second weakness is that the layout rules are spread over the call sites. Each put takes the width and the byte order, so make_wav repeats be and make_aiff repeats true on each field. The outer size starts as a zero and is filled in by patch_u32 at the end, with an offset of 4 and a subtraction of 8 written out in both functions. A field added with the wrong order would compile and give a file that is wrong in only one place.

Both problems have the same cause: a chunk's size is written before its payload, so put_chunk needs the complete payload first. The outer chunk already shows the way out, because its size is reserved and overwritten once the length is known. If inner chunks work the same way, a payload can be written straight into the file and no separate buffer is needed.

I therefore want a small ChunkWriter that owns the one output buffer and the byte order. begin writes the identifier and a zero size, then remembers where the payload starts. end measures what was written since then, stores the size in the four bytes before the payload and adds the pad byte if the length is odd. The file itself is also such a chunk: the constructor opens it and writes the form type, and finish closes it.

The open chunks go on a vector used as a stack, so end always closes the innermost one. I considered having begin return an offset that the caller passes back, but then a caller could close the outer chunk with an inner offset. I also considered computing every size ahead of the payload. That would need a second formula for the encoded sample length, which could drift away from what the encoder really writes.

The encoder has to append to an existing buffer for this to work. I move its body into append_pcm, which takes the output as a parameter, and encode_pcm becomes a short wrapper around it. encode_pcm has to stay with its present signature, because decode_length_bench calls it directly to get a block of raw samples. Sharing one body also means that the raw samples and those inside a file cannot diverge.

The reservation needs some care. append_pcm must reserve relative to out.size(), since headers are already in the buffer. It also reserves one byte more than the samples take. With an exact reservation, an odd run of 8-bit samples would fill the buffer, and the pad byte from end would then force a reallocation that copies everything again. That would bring back the copy I am trying to avoid.

Byte order of samples follows the writer. make_aiff currently copies the format and sets big_endian to true on the copy, so that the samples match the chunk fields. The samples member does this with the writer's own order, so the copy in make_aiff can go. For make_wav the writer is built from format.big_endian, which means that its samples keep the order the caller asked for.

Take a mono 8-bit WAV with the single sample 0.5, which is stored as the byte C0. Today the data payload is one byte, put_chunk declares 1 and adds a pad byte, and the file is 46 bytes long with an outer size of 38. With the writer, the data payload starts at offset 44 and ends at 45, so end stores 1 and pads to 46. finish then subtracts the outer payload start, which is 8, and stores 38. If data_size is 1000, the inner field reads 1000 in both versions and the outer one still reads 38.

An AIFF with one 16-bit mono sample and an ssnd_offset of 3 exercises the other path. The SSND payload is 8 header bytes, 3 filler bytes and 2 sample bytes, so 13 is declared and one pad byte follows. The file is 60 bytes long and the FORM size is 52, both now and afterwards. The difference is that the two sample bytes go directly to their final place instead of passing through data and ssnd.

The outer chunk also goes through end, so I have to be sure that it never gets a pad byte of its own. Its payload is the four-byte form type plus whole chunks, and each of those takes 8 bytes plus an even number, so the length is always even. The byte rate needs a check too. Today it is a 64-bit product of which the low four bytes are kept. A 32-bit unsigned product wraps to the same four bytes, so even an absurd rate gives the same field. Sizes are still cut to 32 bits as they are now.

Writing a size into existing bytes needs a function that stores an integer at a given position, and put can then be a resize followed by that store. The same operation is written by hand in two other places: the mantissa loop in encode_extended80 and the last loop in patch_flac_total_samples. Both are plain big-endian integers of 8 and 4 bytes, so they can use store as well. The shifting is then written once for whole integers, while the split byte at at + 3 in the FLAC header keeps its own masking.

A test should pin the exact bytes, because the promise is that nothing changes for callers. The two small files above are good candidates, since they cover the pad byte, the outer size and the filler. I would add a RIFX file with a chunk before the data, a WAV with omit_data, and an AIFC file whose format asks for little-endian samples, checked against encode_pcm with big_endian set. The existing audio tests probably cover much of this indirectly by decoding the files, but a byte comparison would point straight at a wrong field.

@@ -1,7 +1,8 @@
 /*
  * Builds audio files in memory for tests, with control over details that a normal encoder would
  * fix. Samples start as interleaved doubles from sine, constant or ramp; encode_pcm turns them
- * into bytes, and make_wav or make_aiff wraps those in chunks. The options replace declared values
+ * into bytes, and make_wav or make_aiff writes the same bytes in place inside their chunks, all in
+ * one buffer. The options replace declared values
  * or leave chunks out without changing how the samples are encoded. Files, named pipes and ffmpeg
  * conversions serve tests that need a real path.
  */
@@ -16,42 +17,31 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tests::support {
 namespace {
 
-// Writes the lowest width bytes of value, so 0x1234 with width 2 becomes 12 34 in big-endian order
-// and 34 12 otherwise.
-void put(Bytes& out, std::uint64_t value, int width, bool big_endian) {
+// Overwrites width bytes that must already exist with the lowest bytes of value, so 0x1234 with
+// width 2 becomes 12 34 in big-endian order and 34 12 otherwise.
+void store(std::uint8_t* at, std::uint64_t value, int width, bool big_endian) {
     for (int i = 0; i < width; ++i) {
         const int shift = big_endian ? (width - 1 - i) * 8 : i * 8;
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+        at[i] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// Appends what store would write.
+void put(Bytes& out, std::uint64_t value, int width, bool big_endian) {
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(width));
+    store(out.data() + at, value, width, big_endian);
 }
 
 // An identifier always takes four bytes: shorter ones are padded with spaces and longer ones are
 // cut.
 void put_id(Bytes& out, const std::string& id) {
     for (int i = 0; i < 4; ++i) out.push_back(i < static_cast<int>(id.size()) ? static_cast<std::uint8_t>(id[i]) : ' ');
-}
-
-// declared changes the size field only, and the whole payload is still written. An odd payload
-// gets a pad byte that its size does not count: 5 bytes are declared as 5 but the chunk takes 8 +
-// 6 = 14.
-void put_chunk(Bytes& out, const std::string& id, const Bytes& payload, bool big_endian,
-               std::optional<std::uint32_t> declared = std::nullopt) {
-    put_id(out, id);
-    put(out, declared.value_or(static_cast<std::uint32_t>(payload.size())), 4, big_endian);
-    out.insert(out.end(), payload.begin(), payload.end());
-    if (payload.size() & 1u) out.push_back(0);
-}
-
-// Overwrites four bytes that must already exist, used for sizes known only once the file is
-// complete.
-void patch_u32(Bytes& out, std::size_t at, std::uint32_t value, bool big_endian) {
-    Bytes tmp;
-    put(tmp, value, 4, big_endian);
-    std::copy(tmp.begin(), tmp.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Inside single quotes the shell treats only the quote itself as special, so each one closes the
@@ -62,12 +52,11 @@
     return q + "'";
 }
 
-} // namespace
-
-Bytes encode_pcm(const PcmFormat& format, std::span<const double> interleaved) {
-    Bytes out;
+// Appends the stored samples to out. The spare byte leaves room for a chunk's pad byte, which
+// would otherwise make the full buffer move.
+void append_pcm(Bytes& out, const PcmFormat& format, std::span<const double> interleaved) {
     const int width = format.bits / 8;
-    out.reserve(interleaved.size() * static_cast<std::size_t>(width));
+    out.reserve(out.size() + interleaved.size() * static_cast<std::size_t>(width) + 1);
     for (double x : interleaved) {
         if (format.is_float) {
             if (format.bits == 64) {
@@ -93,37 +82,96 @@
         // FF FF.
         put(out, static_cast<std::uint64_t>(s), width, format.big_endian);
     }
+}
+
+// Writes a RIFF or FORM file into one buffer. The byte order is chosen once for chunk fields and
+// samples alike, and sizes are filled in from the bytes really written.
+class ChunkWriter {
+public:
+    // The file itself is a chunk whose payload starts with the form type; finish ends it.
+    ChunkWriter(const std::string& outer, const std::string& form, bool big_endian) : big_endian_(big_endian) {
+        begin(outer);
+        id(form);
+    }
+
+    void begin(const std::string& name) {
+        id(name);
+        u32(0); // overwritten by end
+        open_.push_back(out_.size());
+    }
+
+    // Ends the innermost open chunk. declared changes the size field only. An odd payload gets a
+    // pad byte that its size does not count: 5 bytes are declared as 5 but the chunk takes 8 + 6 =
+    // 14.
+    void end(std::optional<std::uint32_t> declared = std::nullopt) {
+        const std::size_t start = open_.back();
+        open_.pop_back();
+        const std::size_t size = out_.size() - start;
+        store(out_.data() + start - 4, declared.value_or(static_cast<std::uint32_t>(size)), 4, big_endian_);
+        if (size & 1u) out_.push_back(0);
+    }
+
+    void chunk(const RawChunk& raw) {
+        begin(raw.id);
+        bytes(raw.payload);
+        end();
+    }
+
+    void id(const std::string& text) { put_id(out_, text); }
+    void u16(std::uint16_t value) { put(out_, value, 2, big_endian_); }
+    void u32(std::uint32_t value) { put(out_, value, 4, big_endian_); }
+    void zeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
+    void bytes(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
+    void samples(PcmFormat format, std::span<const double> interleaved) {
+        format.big_endian = big_endian_;
+        append_pcm(out_, format, interleaved);
+    }
+
+    Bytes finish() {
+        end();
+        return std::move(out_);
+    }
+
+private:
+    Bytes out_;
+    std::vector<std::size_t> open_; // payload start of each chunk not ended yet
+    bool big_endian_;
+};
+
+} // namespace
+
+Bytes encode_pcm(const PcmFormat& format, std::span<const double> interleaved) {
+    Bytes out;
+    append_pcm(out, format, interleaved);
     return out;
 }
 
 Bytes make_wav(const PcmFormat& format, std::span<const double> interleaved, const WavOptions& options) {
-    const bool be = format.big_endian;
-    Bytes out;
-    put_id(out, be ? "RIFX" : "RIFF");
-    put(out, 0, 4, be); // patched below
-    put_id(out, "WAVE");
-    for (const RawChunk& c : options.chunks_before_fmt) put_chunk(out, c.id, c.payload, be);
+    ChunkWriter out(format.big_endian ? "RIFX" : "RIFF", "WAVE", format.big_endian);
+    for (const RawChunk& c : options.chunks_before_fmt) out.chunk(c);
     if (!options.omit_fmt) {
-        Bytes fmt;
+        out.begin("fmt ");
         // Bytes per frame: two channels of 24 bits give 6, and at 48000 Hz the byte rate below is
         // 288000.
         const std::uint16_t block = static_cast<std::uint16_t>(format.channels * (format.bits / 8));
         // 3 marks IEEE float and 1 integer PCM. An override changes the tag alone, so it can
         // disagree with the samples.
-        put(fmt, options.format_tag.value_or(format.is_float ? 3 : 1), 2, be);
-        put(fmt, format.channels, 2, be);
-        put(fmt, format.sample_rate, 4, be);
-        put(fmt, std::uint64_t{format.sample_rate} * block, 4, be);
-        put(fmt, block, 2, be);
-        put(fmt, format.bits, 2, be);
-        put_chunk(out, "fmt ", fmt, be);
-    }
-    for (const RawChunk& c : options.chunks_before_data) put_chunk(out, c.id, c.payload, be);
-    if (!options.omit_data) put_chunk(out, "data", encode_pcm(format, interleaved), be, options.data_size);
-    // Uses the real length less the 8 bytes of identifier and size, so a false data_size does not
-    // alter the outer size.
-    patch_u32(out, 4, static_cast<std::uint32_t>(out.size() - 8), be);
-    return out;
+        out.u16(options.format_tag.value_or(format.is_float ? 3 : 1));
+        out.u16(format.channels);
+        out.u32(format.sample_rate);
+        out.u32(format.sample_rate * block);
+        out.u16(block);
+        out.u16(format.bits);
+        out.end();
+    }
+    for (const RawChunk& c : options.chunks_before_data) out.chunk(c);
+    if (!options.omit_data) {
+        out.begin("data");
+        out.samples(format, interleaved);
+        out.end(options.data_size);
+    }
+    // The outer size comes from the real length, so a false data_size does not alter it.
+    return out.finish();
 }
 
 // Encodes the 80-bit float that AIFF uses for its sample rate. Zero has no leading one bit to
@@ -142,46 +190,37 @@
     const int biased = exponent - 1 + 16383;
     out[0] = static_cast<std::uint8_t>((negative ? 0x80 : 0) | ((biased >> 8) & 0x7F));
     out[1] = static_cast<std::uint8_t>(biased);
-    for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<std::uint8_t>(mantissa >> (56 - 8 * i));
+    store(out.data() + 2, mantissa, 8, true);
     return out;
 }
 
 Bytes make_aiff(const PcmFormat& format, std::span<const double> interleaved, const AiffOptions& options) {
-    // Sample bytes are forced to big-endian whatever the caller's format says, to match the chunk
-    // fields.
-    PcmFormat be = format;
-    be.big_endian = true;
     // A channel count of zero divides by one instead, so a test can still declare it.
     const std::uint32_t frames =
         static_cast<std::uint32_t>(interleaved.size() / std::max<std::uint16_t>(format.channels, 1));
-    Bytes out;
-    put_id(out, "FORM");
-    put(out, 0, 4, true);
-    put_id(out, options.aifc ? "AIFC" : "AIFF");
-    for (const RawChunk& c : options.chunks_before_comm) put_chunk(out, c.id, c.payload, true);
-    Bytes comm;
-    put(comm, format.channels, 2, true);
-    put(comm, options.comm_frames.value_or(frames), 4, true);
-    put(comm, format.bits, 2, true);
+    // The writer's byte order also applies to the samples, whatever the caller's format says.
+    ChunkWriter out("FORM", options.aifc ? "AIFC" : "AIFF", true);
+    for (const RawChunk& c : options.chunks_before_comm) out.chunk(c);
+    out.begin("COMM");
+    out.u16(format.channels);
+    out.u32(options.comm_frames.value_or(frames));
+    out.u16(format.bits);
     const auto rate = options.rate_bytes.value_or(encode_extended80(format.sample_rate));
-    comm.insert(comm.end(), rate.begin(), rate.end());
+    out.bytes(rate);
     if (options.aifc) {
-        put_id(comm, options.compression);
-        comm.push_back(0); // empty Pascal string, padded to even length
-        comm.push_back(0);
-    }
-    put_chunk(out, "COMM", comm, true);
-    Bytes ssnd;
-    put(ssnd, options.ssnd_offset, 4, true);
-    put(ssnd, 0, 4, true);
+        out.id(options.compression);
+        out.zeros(2); // empty Pascal string, padded to even length
+    }
+    out.end();
+    out.begin("SSND");
+    out.u32(options.ssnd_offset);
+    out.u32(0);
     // The offset field counts filler bytes between the 8-byte SSND header and the first sample, so
     // the same number of zeros is inserted.
-    ssnd.insert(ssnd.end(), options.ssnd_offset, 0);
-    const Bytes data = encode_pcm(be, interleaved);
-    ssnd.insert(ssnd.end(), data.begin(), data.end());
-    put_chunk(out, "SSND", ssnd, true);
-    patch_u32(out, 4, static_cast<std::uint32_t>(out.size() - 8), true);
-    return out;
+    out.zeros(options.ssnd_offset);
+    out.samples(format, interleaved);
+    out.end();
+    return out.finish();
 }
 
 // Every channel carries the same value, with frames stored one after another.
@@ -268,9 +307,9 @@
     if (flac.size() < at + 8 || std::memcmp(flac.data(), "fLaC", 4) != 0)
         throw std::runtime_error("not a FLAC file with STREAMINFO first");
     // The upper four bits belong to the sample-size field and are kept; the lower four take bits
-    // 32 to 35 of the total, and the loop writes the other 32. Higher bits of total are dropped.
+    // 32 to 35 of the total, and store writes the other 32. Higher bits of total are dropped.
     flac[at + 3] = static_cast<std::uint8_t>((flac[at + 3] & 0xF0) | ((total >> 32) & 0x0F));
-    for (int i = 0; i < 4; ++i) flac[at + 4 + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
+    store(flac.data() + at + 4, total, 4, true);
 }
 
 } // namespace tests::support
